The address file tests leave some promises about which member lands on which line unchecked. No check in the association test shows that one chosen number leaves out similar, longer or shorter numbers. The 700-member test confirms the order only at its last line. Nothing builds twice from the same open member table, or writes the line of a member other than the first directly. Please cover these cases, keep every existing check, and avoid another copy of the table setup. A wrong or missing label is easy to overlook in print.

The tests here are strong on the layout of a line and weaker on which member the line belongs to. addressFileFor writes a table, opens it, builds the lines once, saves them and returns the bytes. That suits questions about columns and line ends. It gives a test no access to the open table, so nothing that depends on the table's current row, or on using the table twice, can be asked through it.

The first gap is the choice of one association. The check that uses the criteria nobody expects an empty string, because no member has the number it asks for. That proves a mismatch is rejected, but it does not prove that a match is exact. Suppose the comparison accepted any Vernr that starts with the wanted number. The nobody case would still return an empty string, since neither member's number "12" starts with "none".

So I want rows whose numbers are close to each other: "1", "12", "12" and "123", with "12" as the wanted number. SelectionCriteria documents that associationNumber is compared exactly with Vernr, so precisely two members belong in the file. That makes 186 bytes, with "12  2   " at the start of the first line and "12  5   " at offset 93. A comparison by prefix would also admit "123" and give 279 bytes, so the size check alone would catch it. Checking the numbers as well shows that the two lines belong to the right members.

The second gap is order. The 700-member test checks the total size, the CR LF at the end of each line, and the member number on the last line. If the lines for 0100 and 0101 changed places, the size would still be 93 * 700, each line would still end in CR LF, and the last line would still hold "0699". All the present checks would pass.

The loop already visits every line, so the natural place for a stronger check is inside it. At index 100 the member column starts at offset 9304. After such a swap it would hold "0101", while rows[100].Lidnr is "0100", and the test would stop there and name the line. I compare with the rows the test itself made, so the expected numbers need no second formatting. The final "0699" check stays, because it costs nothing and states the end of the range literally.

The third gap is the table's position. buildAddressLines takes a MemberTable that is already open, and the selection walk is documented to run from the first row to the end in key order. After one build the table is therefore no longer on its first row. A version that simply carried on from the current row would look right in any test that opens a fresh table and builds once, yet a second build in the same session would come out empty or short.

To pin that down I build three times on one table with two members. The first build selects everyone and I keep copies of its two lines. The second selects association "34" only and must give one line, equal to the second of those copies. The third selects everyone again and must equal the copies exactly. The narrow build in the middle matters: it also shows that lines from a longer earlier result do not survive into a shorter one.

The copies have to be real strings. StringList hands out views that are valid only until the list next changes, and the next build changes it. Keeping lines[1] as a view across that call would compare against text that has been overwritten or released. The lines() member returns copies, so I use that.

The fourth gap is writeAddressLine, which the header offers separately and which promises the line of the member on the current row. I move the table to its second row and call it there. The expected text is "12  2   ", then "Tweede" with 15 blanks, "Kerkweg 2" with 22 blanks, "5678 CD " and "Nergenshuizen" with 10 blanks, which adds up to 91 characters. An implementation that went back to the first row would write "Eerste" and fail at once. The header says that the given line holds blanks, so the test fills the array with blanks first and does not demand more than the function promises.

Both of these tests need an open table in a temporary folder, which is the setup at the top of addressFileFor. Copying those five lines into each test would work, but it would spread the same steps further. Having addressFileFor return the table as well would burden every caller that only wants bytes. I prefer a small struct that owns the TempDir and the MemberTable and does the writing and opening in its constructor, with addressFileFor built on top of it.

The order of the struct's data members matters. C++ destroys them in reverse order of declaration, so dir has to come before members. The table then closes before its folder is removed, just as it does today with the two local variables. The constructor body runs after both exist, so it can write into the folder and open the table safely. I put a comment on this, because swapping the two declarations would look harmless. The comment on addressFileFor also has to speak of the table object, since there is no longer a local dir.

I leave the code page test with its own setup. It starts with a TempDir of its own, and it probably looks at the stored bytes before the table is opened, a step that a constructor doing both would hide. Moving it over would change the moment of that look for a small saving in lines, so I do not think it is worthwhile.

None of this changes the program; it only states more of what the headers already promise. The introductory comment needs care, because it says that each check sees the file as written, and the new position tests look at lines in memory instead. I reword it to limit that claim to the callers of addressFileFor, and to mention writeAddressLine. The only new include is the standard array header, for the buffer of kAddressLineLength characters, which converts directly to the fixed-size span that the function takes.

@@ -1,9 +1,10 @@
 /*
  * Tests buildAddressLines, which turns the selected member rows into fixed-column lines for the
- * label printer. addressFileFor writes a member table into a temporary folder, opens it, builds
- * the lines, saves them with saveStringList and reads the bytes back. Each check therefore sees
- * the file as it is written, CRLF endings included. The columns are 4, 4, 21, 31, 8 and 23 wide,
- * giving 91 characters a line.
+ * label printer, and writeAddressLine, which writes one such line. addressFileFor writes a member
+ * table into a temporary folder, opens it, builds the lines, saves them with saveStringList and
+ * reads the bytes back, so its callers see the file as it is written, CRLF endings included. Tests
+ * that depend on the table's current row use an OpenMemberTable and look at the lines in memory.
+ * The columns are 4, 4, 21, 31, 8 and 23 wide, giving 91 characters a line.
  */
 #include "memberlist/AddressFile.h"
 #include "tests/memberlist/MemberTableFixture.h"
@@ -13,29 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace memberlist;
 using namespace memberlist_testing;
 using testing_support::TempDir;
 
 namespace {
 
-// Default criteria select every member given. The file is read back before dir goes out of scope
-// at return.
+// A member table written into a temporary folder and opened on its first row. dir is declared
+// before members, so that the table closes before its folder is removed.
+struct OpenMemberTable {
+    explicit OpenMemberTable(const std::vector<Member>& rows, TableOptions options = {})
+    {
+        writeMemberTable(dir.path(), rows, options);
+        members.tbLeden.setDatabaseName(dir.path().string());
+        members.tbLeden.open();
+    }
+
+    TempDir dir;
+    MemberTable members;
+};
+
+// Default criteria select every member given. The file is read back before table, and its folder
+// with it, goes out of scope at return.
 std::string addressFileFor(const std::vector<Member>& rows, const SelectionCriteria& criteria = {},
                            TableOptions options = {})
 {
-    TempDir dir;
-    writeMemberTable(dir.path(), rows, options);
-    MemberTable members;
-    members.tbLeden.setDatabaseName(dir.path().string());
-    members.tbLeden.open();
+    OpenMemberTable table(rows, options);
     platform::StringList lines;
     // A stale line is put in first; the empty-selection test gets an empty file, which shows that
     // buildAddressLines replaces the list's contents rather than adding to them.
     lines.add("left over from an earlier build");
-    buildAddressLines(criteria, members, lines);
-    platform::saveStringList(lines, dir / kAddressFileName);
-    return testing_support::readFile(dir / kAddressFileName);
+    buildAddressLines(criteria, table.members, lines);
+    platform::saveStringList(lines, table.dir / kAddressFileName);
+    return testing_support::readFile(table.dir / kAddressFileName);
 }
 
 } // namespace
@@ -55,6 +68,23 @@
     EXPECT_EQ(file.substr(0, 4), "12  ");        // columns 1-4
     EXPECT_EQ(file.substr(4, 4), "7   ");        // columns 5-8
     EXPECT_EQ(file.substr(60, 8), "1234 AB ");   // columns 61-68
+}
+
+TEST(AddressFile, WriteAddressLineTakesTheMemberOnTheCurrentRow)
+{
+    Member second = basicMember("12", "2", "Tweede");
+    second.Adres = "Kerkweg 2";
+    second.Postcode = "5678CD";
+    second.Plaats = "Nergenshuizen";
+    OpenMemberTable table({basicMember("12", "1", "Eerste"), second});
+    table.members.tbLeden.next();
+    // writeAddressLine expects a line that holds blanks.
+    std::array<char, kAddressLineLength> line;
+    line.fill(' ');
+    writeAddressLine(table.members, line);
+    EXPECT_EQ(std::string(line.data(), line.size()),
+              "12  2   Tweede" + std::string(15, ' ') + "Kerkweg 2" + std::string(22, ' ') +
+                  "5678 CD Nergenshuizen" + std::string(10, ' '));
 }
 
 TEST(AddressFile, FullWidthValuesAndOddPostcodes)
@@ -88,6 +118,19 @@
     EXPECT_EQ(addressFileFor({basicMember("12", "1", "A"), basicMember("12", "2", "B")}, nobody), "");
 }
 
+TEST(AddressFile, OneAssociationIsMatchedByItsWholeNumber)
+{
+    // "1" is the start of "12", and "12" the start of "123"; neither neighbour may come along.
+    SelectionCriteria twelve;
+    twelve.oneAssociation = true;
+    twelve.associationNumber = "12";
+    const std::string file = addressFileFor({basicMember("1", "1", "A"), basicMember("12", "2", "B"),
+                                             basicMember("12", "5", "C"), basicMember("123", "3", "D")}, twelve);
+    ASSERT_EQ(file.size(), 2u * 93);
+    EXPECT_EQ(file.substr(0, 8), "12  2   ");
+    EXPECT_EQ(file.substr(93, 8), "12  5   ");
+}
+
 TEST(AddressFile, ManyMembersGiveNinetyThreeBytesEach)
 {
     std::vector<Member> rows;
@@ -99,11 +142,30 @@
     }
     const std::string file = addressFileFor(rows);
     ASSERT_EQ(file.size(), 93u * 700);
-    for (std::size_t i = 0; i < 700; ++i)
+    for (std::size_t i = 0; i < 700; ++i) {
+        ASSERT_EQ(file.substr(i * 93 + 4, 4), *rows[i].Lidnr) << "line " << i;
         ASSERT_EQ(file.substr(i * 93 + 91, 2), "\r\n") << "line " << i;
+    }
     // Offset 4 of the last line is the member column; "0699" there shows the rows arrive in key
     // order.
     EXPECT_EQ(file.substr(699 * 93 + 4, 4), "0699");   // key order kept
+}
+
+TEST(AddressFile, EveryBuildStartsAtTheFirstMember)
+{
+    OpenMemberTable table({basicMember("12", "1", "A"), basicMember("34", "2", "B")});
+    platform::StringList lines;
+    buildAddressLines({}, table.members, lines);
+    ASSERT_EQ(lines.count(), 2u);
+    const std::vector<std::string> all = lines.lines();   // copies, as the next build changes lines
+    SelectionCriteria one;
+    one.oneAssociation = true;
+    one.associationNumber = "34";
+    buildAddressLines(one, table.members, lines);
+    ASSERT_EQ(lines.count(), 1u);
+    EXPECT_EQ(lines[0], all[1]);
+    buildAddressLines({}, table.members, lines);
+    EXPECT_EQ(lines.lines(), all);
 }
 
 TEST(AddressFile, TextFromAnotherCodePageArrivesInWindows1252)
